The serial port tests check ComPortNumber directly, but ComPortName and CompareComPorts have no checks of their own. If either broke, it could show up only as a confusing failure in a merge or selection test. Please cover both directly: the name taken from described and plain entries, including one with two bracketed parts, and the ordering by port number in both argument orders.

The slot list starts with comPortNumber and then goes on to the merge tests. ComPortNumber gets a direct QCOMPARE, while ComPortName and CompareComPorts, which are declared in the same header, are not called by name here. They are probably exercised indirectly, because merging has to order and match entries and selecting by device name has to extract one. A fault in either helper would then appear as a wrong list or a wrong index, and someone would have to work back from that to the cause.

ComPortName is documented to return the text in the last brackets, or the whole text when there are none. The interesting input is an entry whose description has brackets of its own. For "Modem (rev 2) (COM4)" the result has to be "COM4", whereas an implementation that took the first brackets would return "rev 2". Today no direct check tells those two results apart; with the new row the second one fails under a name that states the rule. A described device and a plain "ttyS0" cover the two ordinary shapes. This matters beyond display, since the remembered port is the device name on systems other than Windows, so a wrong extraction would be saved.

CompareComPorts is documented as -1, 0 or 1 by ComPortNumber. For "COM2" and "COM10" that means -1, while a text comparison would put "COM10" first. "Modem (COM4)" and "COM4" must compare as 0, because the surrounding text does not count. "ttyS0" and "ttyUSB0" also give 0. That looks odd, but it follows from comparing numbers alone, and it is the reason device naming needs a comparison of names instead. I want that row so that nobody "fixes" the function into something it is not meant to be. An entry without digits has number -1, so "COM" sorts before "COM1". I check each pair in both directions, expecting the negated order when the arguments are swapped, which catches a comparison that handles only one side properly.

I could add more rows to the merge tables instead, but those rows would still test the helpers through a second function and keep the failure ambiguous. Separate table-driven slots follow the pattern comPortNumber already uses, with a _data slot beside the slot that fetches its rows, so further cases cost one line each. I place them straight after comPortNumber, so the small helpers are checked before the merging that probably builds on them.

I leave CompareComPortNames out. Its declaration describes the order but does not promise exact return values, so a QCOMPARE against -1 or 1 would assert more than is documented. I also leave out unbalanced or empty brackets, because the documented rule does not settle what they should give. Both functions are already reachable through the header the test includes, so no new include is needed, and the existing checks keep their expectations.

@@ -19,6 +19,10 @@
   private slots:
     void comPortNumber_data();
     void comPortNumber();
+    void comPortName_data();
+    void comPortName();
+    void compareComPorts_data();
+    void compareComPorts();
     void mergeWindowsNames_data();
     void mergeWindowsNames();
     void mergeDeviceNames_data();
@@ -53,6 +57,42 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(ComPortNumber(text), number);
+}
+
+// The port name is the text in the last brackets, so "Modem (rev 2) (COM4)" yields COM4. An entry
+// without brackets is the name itself.
+void TestComPorts::comPortName_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("described device") << "FT232R USB UART (ttyUSB0)" << "ttyUSB0";
+    QTest::newRow("last brackets win") << "Modem (rev 2) (COM4)" << "COM4";
+    QTest::newRow("plain") << "ttyS0" << "ttyS0";
+}
+
+void TestComPorts::comPortName() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QCOMPARE(ComPortName(entry), name);
+}
+
+// Only the numbers are compared, so ttyS0 and ttyUSB0 come out equal. An entry without digits
+// counts as -1 and sorts before COM1. Swapping the arguments negates the result.
+void TestComPorts::compareComPorts_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("numbers as numbers") << "COM2" << "COM10" << -1;
+    QTest::newRow("description ignored") << "Modem (COM4)" << "COM4" << 0;
+    QTest::newRow("no digits first") << "COM" << "COM1" << -1;
+    QTest::newRow("devices with one number") << "ttyS0" << "ttyUSB0" << 0;
+}
+
+void TestComPorts::compareComPorts() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(CompareComPorts(a, b), order);
+    QCOMPARE(CompareComPorts(b, a), -order);
 }
 
 // A described name replaces the plain name with the same COM number. The merged list is ordered by
